The pseudo-terminal send test ignores the outcome that the engine returns, although each case states the one it expects. Have the test check it for every case it runs, with readable names on a mismatch, so a failed send reported as completed is caught.

The test calls `engine.press(c.rows)` and drops the result. It then compares the wire bytes and the last operator message, so two of the three things a case can state are pinned down. The third, `expectOutcome`, is never compared here. The return value matters on its own, because whoever starts a send probably decides by it whether the machine got everything, not by the message text.

Suppose a case has `expect_outcome=Failed` and its message and bytes are right, but `press` returns `SendOutcome::Completed`. With the present lines that case passes. With the new check it fails, showing "Completed" against "Failed". A case without an `expect_outcome` line carries the default `Completed`, so an ordinary send that returns `SendOutcome::Completed` compares equal and still passes.

`expectOutcome` is a `QString` while the engine returns an enum, so one side has to be converted. I turn the enum into its name instead of parsing the text. Parsing would need a decision about unknown words, whereas here a misspelt outcome in a case simply fails the comparison and shows the misspelling. Names also read better in a failure than a bare enum value. Both sides go through `toStdString()`, as the hex comparison already does. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new outcome. The empty string after the switch matches none of the documented outcomes.

`NotStarted` gets a name too, although the case format lists only `Completed`, `Aborted` and `Failed`: if the port cannot be opened, the failure should say so. `Aborted` is named for completeness, since `ptyCases` leaves out the cases with an operator abort. I keep the result until `machine.stop()` has joined the reader thread and use `EXPECT_EQ`, so a wrong outcome still lets the byte and message checks report. The expected outcomes should already hold for the engine, but the suite has to be run over the pseudo-terminal to confirm that.

@@ -71,6 +71,21 @@
 
 class SendOverPty : public ::testing::TestWithParam<SendCase> {};
 
+// The engine's outcome in the words a case uses for expect_outcome.
+QString outcomeName(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::NotStarted:
+      return QStringLiteral("NotStarted");
+    case SendOutcome::Completed:
+      return QStringLiteral("Completed");
+    case SendOutcome::Aborted:
+      return QStringLiteral("Aborted");
+    case SendOutcome::Failed:
+      return QStringLiteral("Failed");
+  }
+  return QString();
+}
+
 std::vector<SendCase> ptyCases() {
   std::vector<SendCase> cases;
   for (const SendCase& c : loadSendCases()) {
@@ -100,9 +115,10 @@
   SendEngine engine(store, context, {});
 
   FarEnd machine(pty.masterFd(), c.machineSends);
-  engine.press(c.rows);
+  const SendOutcome outcome = engine.press(c.rows);
   const QByteArray wire = machine.stop();
 
+  EXPECT_EQ(outcomeName(outcome).toStdString(), c.expectOutcome.toStdString());
   EXPECT_EQ(toHex(wire).toStdString(), toHex(c.expectedWire).toStdString());
   EXPECT_FALSE(view.messages.isEmpty());
   EXPECT_EQ(view.messages.last(), c.expectMessage.isEmpty() ? kSendDoneMessage : c.expectMessage);
